The benchmark always measures in both the 16-colour and the 24-bit terminal, even when only one matters, which makes repeated runs needlessly long. Let the user pick one with `--term NAME`, by its TERM value. A non-empty name that matches neither should be refused, showing the valid ones.

The loop in `main` goes through every entry of `kinds`, so each invocation measures under `xterm` and then again under `xterm-256color`. Someone who is working on the 24-bit output and wants a fresh figure after each change has to sit through the 16-colour half as well. Lowering the number of runs would shorten the wait, but it would also make the medians weaker, so choosing the terminal is the better control.

I select by the `term` field because the two entries have different values there and those values are short to type. The `label` strings contain spaces and parentheses, which makes them awkward on a command line. A pair of boolean switches would also work, but it would need another switch for each terminal kind added later, whereas a comparison against `kind.term` covers new entries without further parsing. The option goes into the existing chain of branches and follows the same `i + 1 < argc` rule, so `--term` as the last argument still ends in the usage message and status 2.

A mistyped name needs care: if the loop simply skipped everything that did not match, the program would print no table and still return 0. I therefore check the name before the loop, list the known TERM values with their labels on stderr, and return 2. The check also comes before `DrawingDir` is constructed, because its constructor creates a temporary directory that a refused call has no use for. An empty name counts as no choice, so `--term ""` measures both terminals, just as leaving the option out does.

Today `--term xterm` matches no option and begins with a dash, so it prints the usage and returns 2. With the option in place, it measures the 16-colour terminal alone. `--term vt100` also gets the usage today; it will still return 2, but with a message that names `vt100` and lists `xterm` and `xterm-256color`. A check by hand should cover these two calls, plus one without the option to confirm that both terminals are still measured in the same order.

@@ -27,6 +27,7 @@
     std::string marlgate = MARLGATE_BINARY;
     std::string demo = EXTRAS_DEMO_BINARY;
     bool screens_only = false;  // MarlGate's own screens only, without dialog and whiptail
+    std::string only_term;      // the TERM of the one terminal to measure in; both when empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--poll-loop") return poll_loop();
@@ -46,12 +47,14 @@
             settings.paste_s = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--demo" && i + 1 < argc) {
             demo = argv[++i];
+        } else if (a == "--term" && i + 1 < argc) {
+            only_term = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
             marlgate = a;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--idle SECONDS] [--moves N] [--paste-mb N] [--paste-s SECONDS] "
-                         "[--demo PATH] [marlgate]\n",
+                         "[--demo PATH] [--term xterm|xterm-256color] [marlgate]\n",
                          argv[0]);
             return 2;
         }
@@ -65,8 +68,16 @@
         {"16 colours (TERM=xterm, COLORTERM unset)", "xterm", nullptr},
         {"24-bit colour (TERM=xterm-256color, COLORTERM=truecolor)", "xterm-256color", "truecolor"},
     };
+    const auto wanted = [&only_term](const TerminalKind& kind) { return only_term.empty() || only_term == kind.term; };
+    // A mistyped name would otherwise measure nothing and still end well.
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "%s: no terminal with TERM=%s; there are:\n", argv[0], only_term.c_str());
+        for (const TerminalKind& kind : kinds) std::fprintf(stderr, "  %-16s%s\n", kind.term, kind.label);
+        return 2;
+    }
     const DrawingDir drawings;
     for (const TerminalKind& kind : kinds) {
+        if (!wanted(kind)) continue;
         if (screens_only) {
             print_screens(kind, screens(marlgate, demo, kind, settings, drawings), settings);
             continue;
